Rewrite how filter_open_call handles the GVariants it takes apart and puts back together. Today it tracks each reference by hand: the URL list is released in two places, some tuple fields are released in a loop while the first must not be, and the new body needs special treatment if the message cannot be copied. One more early return or field could easily leak or double-free. References should be released automatically, and rebuilding the body should stand apart from the decision about URLs. What callers get back must stay the same, including null when the copy fails.

filter_open_call takes the body of an Open call, pulls out the string array in its first field, asks keep about each URL, and rebuilds the body if at least one URL is refused. The logic is short, but much of the code is reference bookkeeping. The list in uris is unreferenced once in the early return for a wrong type and once more after the loop. The children array comes from g_new and goes back through g_free. The fields from index 1 onwards are unreferenced in a loop of their own, while the field at index 0 must be left alone.

None of this is wrong as it stands. I follow each path and the counts balance: get_child_value gives an owned reference, g_variant_new_tuple takes its own, and the builder's result is floating, so the tuple sinks it. The trouble is that the code only stays right while every reader keeps those three ownership rules in mind at once. The comments in the tail exist mostly to explain which unref is missing on purpose, and a new return between the first get_child_value and the last unref would leak without any warning.

The failure path shows this best. new_body is built before g_dbus_message_copy is called, so if the copy fails there is a floating tuple that nobody wants. It has to be sunk and then unreferenced just to be freed. That step is only needed because of the order of the work. If the copy comes first, no new body exists yet when it fails, and the function can simply return null.

So I want two things: an owning pointer for GVariant, and a small function that builds the new body. For the pointer I use std::unique_ptr with a deleter that calls g_variant_unref, named VariantPtr. GLib's g_autoptr would also do, but it relies on a compiler extension, whereas unique_ptr is plain C++ and makes the owner part of the type. The deleter also means that it does not matter that GVariant is an opaque struct. The one rule to state is that a VariantPtr must hold an owned reference, so a floating value has to be sunk before it goes in.

body_with_uris takes the old body and the new list and returns the new tuple. I use a GVariantBuilder here instead of the g_new array, because add_value takes its own reference to each child, which makes every field follow the same rule, including the first. I initialise the builder with the type of the old body. That type is definite, because it comes from an actual value, and the replacement is again a string array, so the result necessarily has the same signature as before. The function returns a floating value like the g_variant_new functions do, and g_dbus_message_set_body sinks it.

Take a body of two fields, (['file:///a.zip', 'file://otherhost/x/b.zip'], {}), with a keep that refuses the second URL. At present refused becomes true, fields is 2, children[0] is the list ['file:///a.zip'], children[1] is the empty dictionary, and the returned copy carries (['file:///a.zip'], {}). With the new code the loop makes the same decisions, kept_uris holds ['file:///a.zip'], and body_with_uris adds that list and then the field at index 1. The copy again carries (['file:///a.zip'], {}).

If keep takes both URLs, refused stays false, the builder is cleared and the same message pointer comes back. That pointer identity matters: the tests of the program compare the result with the message they passed in. I therefore leave that branch alone and still call keep exactly once per URL, in order. If keep refuses both, the list becomes an empty string array. This is fine because the builder is initialised with a definite array type, and the call still goes on with an empty list, as it does now.

The lifetimes need a closer look. Each uri is borrowed from uris, and uris now lives until the function returns, so the borrowed text stays valid throughout the loop. The list is held slightly longer than today, which costs nothing of note. body is borrowed from message, and this function does not release message, so body can still be read after the copy has been made. Setting a body on the copy replaces only the copy's body and leaves the original message as it was.

I also drop the GError variable. Its only use is to be cleared, and g_dbus_message_copy accepts a null error pointer. The comment explaining why a failed copy drops the call stays, because that decision has not changed. Splitting the URL loop into its own function would be possible as well, but the loop is the actual job of filter_open_call and reads well in place.

A test should pin down what a rewritten call looks like: a three-field body with a hint string and one refused URL should come back as a new message with the remaining URLs in order and the other two fields equal to the original ones. A second case should refuse every URL and expect an empty list of the same type. Running those under a leak checker would exercise the ownership itself. The failed copy is hard to provoke from a test, so that path probably has to rest on review, which is easier now that it is a plain return.

@@ -7,10 +7,18 @@
 #include "platform/gtk/open_filter.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ravelbox::gtk {
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Holds one owned reference. A floating value has to be sunk before it goes in.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 bool is_open_call(GDBusMessage* message) {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
@@ -19,6 +27,21 @@
     if (!member || std::strcmp(member, "Open") != 0 || !interface) return false;
     return std::strcmp(interface, "org.freedesktop.Application") == 0 ||
            std::strcmp(interface, "org.gtk.Application") == 0;
+}
+
+// The body of an Open call with `uris` as its first field and the other fields as they were. The
+// result is floating, like that of the g_variant_new functions.
+GVariant* body_with_uris(GVariant* body, GVariant* uris) {
+    GVariantBuilder fields;
+    // The new first field has the type of the old one, so the type of the whole body stays.
+    g_variant_builder_init(&fields, g_variant_get_type(body));
+    g_variant_builder_add_value(&fields, uris);
+    const gsize count = g_variant_n_children(body);
+    for (gsize i = 1; i < count; ++i) {
+        const VariantPtr field(g_variant_get_child_value(body, i));
+        g_variant_builder_add_value(&fields, field.get());
+    }
+    return g_variant_builder_end(&fields);
 }
 
 GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -37,51 +60,33 @@
     GVariant* body = g_dbus_message_get_body(message);
     // Both interfaces carry the URLs first: (as a{sv}) and (as s a{sv}).
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(body) < 1) return message;
-    GVariant* uris = g_variant_get_child_value(body, 0);
-    if (!g_variant_is_of_type(uris, G_VARIANT_TYPE_STRING_ARRAY)) {
-        g_variant_unref(uris);
-        return message;
-    }
+    const VariantPtr uris(g_variant_get_child_value(body, 0));
+    if (!g_variant_is_of_type(uris.get(), G_VARIANT_TYPE_STRING_ARRAY)) return message;
     GVariantBuilder kept;
     g_variant_builder_init(&kept, G_VARIANT_TYPE_STRING_ARRAY);
     bool refused = false;
-    const gsize count = g_variant_n_children(uris);
+    const gsize count = g_variant_n_children(uris.get());
     for (gsize i = 0; i < count; ++i) {
         const char* uri = nullptr;
         // "&s" borrows the text instead of copying it, so `uri` is used only while `uris` is held.
-        g_variant_get_child(uris, i, "&s", &uri);
+        g_variant_get_child(uris.get(), i, "&s", &uri);
         if (keep(uri)) {
             g_variant_builder_add(&kept, "s", uri);
         } else {
             refused = true;
         }
     }
-    g_variant_unref(uris);
     if (!refused) {
         g_variant_builder_clear(&kept);
         return message;
     }
 
-    const gsize fields = g_variant_n_children(body);
-    GVariant** children = g_new(GVariant*, fields);
-    children[0] = g_variant_builder_end(&kept);
-    for (gsize i = 1; i < fields; ++i) children[i] = g_variant_get_child_value(body, i);
-    GVariant* new_body = g_variant_new_tuple(children, fields);  // takes the floating first child
-    // The tuple took its own references to these. Child 0 was floating and now belongs to the
-    // tuple, so for (as a{sv}) only child 1 is released.
-    for (gsize i = 1; i < fields; ++i) g_variant_unref(children[i]);
-    g_free(children);
-
-    GError* error = nullptr;
-    GDBusMessage* copy = g_dbus_message_copy(message, &error);
-    if (!copy) {
-        // A call that cannot be rewritten is not passed on with URLs the program refuses.
-        g_clear_error(&error);
-        // Still floating, so it is sunk first and the unref then frees it.
-        g_variant_unref(g_variant_ref_sink(new_body));
-        return nullptr;
-    }
-    g_dbus_message_set_body(copy, new_body);
+    const VariantPtr kept_uris(g_variant_ref_sink(g_variant_builder_end(&kept)));
+    GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
+    // A call that cannot be rewritten is not passed on with URLs the program refuses.
+    if (!copy) return nullptr;
+    // The copy sinks the floating body and so becomes its owner.
+    g_dbus_message_set_body(copy, body_with_uris(body, kept_uris.get()));
     return copy;
 }
 
